When the host runs as a service, the web-log module's set-up still reports errors in message boxes. Nobody is there to close them, so a failed window class registration or a refused engine registration can hold up the start. Other set-up problems pass silently in every start: ctlkit4.dll or a configured non-English language library not loading, ctlkit4.dll not taking the module, folders that cannot be made, no network.

A service start should never wait at these boxes, and an administrator should find each of these problems in the Windows application event log. Interactive starts should behave as today.

The set-up has three places where it speaks to a user. ShowStartError puts up a MessageBoxA for either of the two window classes, and StartModule calls MessageBoxById when RIR_Register answers -1. All three are modal and have no owner window. None of them looks at who started the host, although StartModule is handed that information as its first argument.

The protocol defines that argument: InitializeSupportLibrary gets the service logon token, and the token is 0 when the host is interactive. StartModule stores it in m.logon_token before it does anything that can fail. So the module already knows at each of the three boxes whether anybody can answer. In a service, a box on a desktop that nobody looks at probably blocks the thread that is loading the modules, and the start does not finish.

The second half of the need is the set of steps that fail without any message. The result of loading ctlkit4.dll is stored, but nothing is said when it is null. The answer of the library's initialise function only ends up in m.ctlkit. The results of both _mkdir calls are dropped, because an existing folder also makes _mkdir fail. LoadLanguage falls back to the module's own resources without a word. An interactive user probably notices wrong texts or a missing control sooner or later, but a service has no such observer, so these problems belong in the same record.

I choose the Windows application event log as the destination. It is where an administrator looks first when a service misbehaves, it needs no file location, and it works before the module's folders exist. That last point matters, because one of the problems to report is that those folders cannot be made, and a text file in the data folder would be lost in exactly that case. The functions involved, RegisterEventSourceA, ReportEventA and DeregisterEventSource, are part of the platform API that the file already builds on.

The other candidate is DisplayReportError, which the module hands to the engine in the RIR_Register call. Its header describes it as sending messages where the run's user can see them, and it sends an unattended run's messages to the scheduler log. At set-up there is no run, so it would probably show a box again. I leave that argument of RIR_Register as it is. Whether the engine itself uses the display during registration, and what happens then in a service, still has to be checked separately.

The decision sits in one small predicate, ServiceStart, which tests m.logon_token for null. WriteStartEvent does the writing, and NoteServiceProblem is the entry for the formerly silent steps: it returns at once in an interactive start. Keeping that condition inside NoteServiceProblem means the set-up code reads the same for both kinds of start, and no call site can put new output in front of an interactive user by mistake. ShowStartError makes its own choice between the log and the box, so its two callers need no change beyond a comment.

The source name of the entries is kMessageCaption, the same text the class error boxes carry as their caption. Since several modules can share a host, each entry also begins with the name under which the host lists this module. That name exists only as a literal in InitializeSupportLibrary today, so I turn it into the constant kHostListName and use it in both places. The host receives the same text as before.

No message file is registered for this source, and none can be added from here. The Event Viewer therefore puts its own remark about a missing description around the entry and prints our string after it. That is acceptable, since the string carries the whole message. If the source cannot be opened, or ReportEventA refuses the entry, the text goes to OutputDebugStringA. A fallback to a box would bring back the very problem this work removes.

Error codes need some care. GetLastError has to be read directly after the failing call, before string building or another API call can overwrite it. For that reason the ctlkit4.dll path moves into a local string, and the code is saved on the next line, as it is in LoadLanguage. SystemErrorText turns the code into its number and the system's sentence, and trims the line break that FormatMessageA leaves at the end. When the system has no sentence, the number stands alone.

The folders need a finer test than the return value of _mkdir, because an existing folder is the normal case on every start after the first. MakeStartFolder accepts a successful _mkdir, and otherwise asks GetFileAttributesA whether a directory is there. Comparing errno with EEXIST would be shorter, but it would also accept a plain file of the same name, which is a real failure for the data folder. The order of the two calls stays, since _mkdir makes only one level.

The language library needs an exception. With an empty setting or with "english", the module's own resources may be the intended texts, and the help path already uses "english" as its default. A warning at each such start would be noise, so only another configured language gets one. Suppose the setting is "german" and no library file is present. Today LoadLibraryExA returns null, m.language becomes m.instance, and nothing records it. Under the new code m.language is still m.instance, and a service start also writes a warning that names the path and ends in "error 126" with the system's sentence for it.

A second example is a refused registration, with m.engine equal to -1. With any token, the present code calls MessageBoxById and returns only after the box is closed. With a null token the new code does the same. With a nonzero token it writes the IDS_REGISTER_FAILED text as an error entry and returns immediately. InitializeSupportLibrary still answers TRUE in both cases, so the host keeps the module as it does now. When the registration succeeds but m.winsock is 0, a service start adds a warning that the network could not be started.

The severities follow what the user would have seen. The three messages that are boxes with MB_ICONSTOP become error entries, and the problems the set-up carries on after become warnings. The warnings are English literals, because there are no string ids for them and the language library may be the very thing that is missing. The class and registration texts still come from LoadLngString, so they appear in whatever language is in force at that moment.

A test should pin down the split by token. With a null token, a missing ctlkit4.dll must produce no entry and no box, and a refused registration must still call the box. With a nonzero token, the same refusal must return without a window and leave one entry that begins with the module's listed name. A folder that already exists must leave no entry, while a plain file in its place must leave one. The display name returned by InitializeSupportLibrary should be checked as unchanged too.

@@ -1,10 +1,12 @@
 // The web-log module's side of the module protocol: the three exports the
 // host binds, the set-up that runs at the host's first call (never in
 // DllMain: it loads libraries and starts the engine's network), and the
-// release of function 14.
+// release of function 14. A set-up that runs for a service shows no box of
+// its own: what went wrong goes to the Windows application event log.
 #include <direct.h>
 
 #include <cstring>
+#include <string>
 
 #include "ctlkit4.h"
 #include "custom_text.h"
@@ -60,10 +62,67 @@
   return kit ? GetProcAddress(kit, MAKEINTRESOURCEA(ordinal)) : nullptr;
 }
 
+// The name the host lists the module under. It also begins the module's entries in the event log,
+// because other modules of the host may write there too.
+constexpr char kHostListName[] = "Web Log Analysis";
+// The one event number of the set-up; the text tells the cases apart.
+constexpr DWORD kStartEventId = 1;
+
+// The host hands over a logon token only when it runs as a service. Nobody can answer a box then,
+// and one would hold up the start. Valid once StartModule has stored the token.
+bool ServiceStart() {
+  return module().logon_token != nullptr;
+}
+
+// The number of a Windows error with the system's text for it, when there is one.
+std::string SystemErrorText(DWORD error) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, sizeof text, nullptr);
+  // The system ends its texts with a line break.
+  while (length && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  const std::string number = "error " + std::to_string(error);
+  return length ? number + ", " + std::string(text, length) : number;
+}
+
+// Writes one entry to the application event log; type is one of the EVENTLOG_ values. When the log
+// does not take it, the text goes to the debugger, never to a box.
+void WriteStartEvent(WORD type, const std::string& text) {
+  const std::string entry = std::string(kHostListName) + ": " + text;
+  const char* strings[] = {entry.c_str()};
+  bool written = false;
+  if (HANDLE log = RegisterEventSourceA(nullptr, kMessageCaption)) {
+    written = ReportEventA(log, type, 0, kStartEventId, nullptr, 1, 0, strings, nullptr) != FALSE;
+    DeregisterEventSource(log);
+  }
+  if (!written) OutputDebugStringA((entry + "\n").c_str());
+}
+
+// A problem the set-up carries on after: a warning in the event log of a service start, nothing in
+// an interactive one. An error of 0 means that Windows gave no reason.
+void NoteServiceProblem(const std::string& problem, DWORD error = 0) {
+  if (!ServiceStart()) return;
+  WriteStartEvent(EVENTLOG_WARNING_TYPE, error ? problem + ": " + SystemErrorText(error) : problem);
+}
+
 // The box has no owner, since the set-up is handed no window. At its calls m.language is still the
 // module itself, because LoadLanguage runs later.
 void ShowStartError(WORD text_id) {
-  MessageBoxA(nullptr, LoadLngString(text_id, 0), kMessageCaption, MB_OK | MB_ICONSTOP);
+  const char* text = LoadLngString(text_id, 0);
+  if (ServiceStart())
+    WriteStartEvent(EVENTLOG_ERROR_TYPE, text);
+  else
+    MessageBoxA(nullptr, text, kMessageCaption, MB_OK | MB_ICONSTOP);
+}
+
+// Makes one folder level. _mkdir also fails when the folder exists, so only a path that is no
+// folder afterwards counts as a problem; a plain file of that name is one.
+void MakeStartFolder(const std::string& folder) {
+  if (_mkdir(folder.c_str()) == 0) return;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  NoteServiceProblem("the folder " + folder + " could not be made", error);
 }
 
 // The language library beside the module, by its full path; the module's
@@ -76,6 +135,11 @@
   // With a full path, this flag makes Windows search the library's own folder, not the program's,
   // for the DLLs it depends on.
   HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const DWORD error = GetLastError();
+  // Without a setting, or with English, the module's own resources may be all there is meant to
+  // be, so only another language is missed.
+  if (!library && language[0] && lstrcmpiA(language, "english") != 0)
+    NoteServiceProblem("the language library " + path + " could not be loaded", error);
   m.language = library ? library : m.instance;
   // Tells ReleaseModule whether language is a library to free or just another name for the
   // module's instance, which must not be freed here.
@@ -89,8 +153,8 @@
 
 void RegisterWindowClasses() {
   ModuleState& m = module();
-  // A failure here skips the second class, so the user sees one message at most. StartModule is
-  // not told and carries on.
+  // A failure here skips the second class, so there is one message at most, in a box or in the
+  // event log. StartModule is not told and carries on.
   if (!RegisterProgressBarClass(m.instance)) {
     ShowStartError(IDS_PROGRESS_CLASS_FAILED);
     return;
@@ -120,29 +184,39 @@
     m.icons[i + 1] = LoadIconA(m.instance, MAKEINTRESOURCEA(IDI_LOG_STATE_FIRST + i));
   ReadRepaintSettings();
   GetDisplayColorCount(nullptr, nullptr);
-  m.ctlkit_library =
-      LoadLibraryExA((m.program_folder + "ctlkit4.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const std::string kit_path = m.program_folder + "ctlkit4.dll";
+  m.ctlkit_library = LoadLibraryExA(kit_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // Read at once, before another call can replace it.
+  const DWORD kit_error = GetLastError();
   // m.ctlkit turns true only if the library loaded, exports the ordinal and accepted the module;
   // the release call depends on it.
   if (auto init = reinterpret_cast<CtlKitInitializeProc>(reinterpret_cast<void*>(CtlKit(CTLKIT4_ORDINAL_INITIALIZE))))
     m.ctlkit = init(m.instance) != FALSE;
+  if (!m.ctlkit_library)
+    NoteServiceProblem(kit_path + " could not be loaded", kit_error);
+  else if (!m.ctlkit)
+    NoteServiceProblem(kit_path + " did not take the module's initialisation");
   LoadLanguage();
 
   // The engine's program folder is the module's; its data folder is made
   // on first use and kept for the module's life.
   RIR_InitApplicationPath(m.instance);
   m.datfiles = GetScheduleDataFolder();
-  // _mkdir makes one level at a time, so the outer folder is made before datfiles. It fails when
-  // the folder exists, which is why the result is ignored.
-  _mkdir((m.program_folder + identity().folder).c_str());
-  _mkdir(m.datfiles.c_str());
+  // One level is made at a time, so the outer folder comes before datfiles. The set-up carries on
+  // when a folder cannot be made.
+  MakeStartFolder(m.program_folder + identity().folder);
+  MakeStartFolder(m.datfiles);
   // Runs after LoadLanguage because the engine receives m.language here.
   m.engine = RIR_Register(m.datfiles.c_str(), static_cast<WORD>(GetDefaultTimeout()), kEngineClientId,
                           PeekMessageCallback, &m.winsock, m.language, token, DisplayReportError);
   if (m.engine == -1) {
-    MessageBoxById(nullptr, IDS_REGISTER_FAILED, IDS_REGISTER_CAPTION, MB_OK | MB_ICONSTOP);
+    if (ServiceStart())
+      WriteStartEvent(EVENTLOG_ERROR_TYPE, LoadLngString(IDS_REGISTER_FAILED, 0));
+    else
+      MessageBoxById(nullptr, IDS_REGISTER_FAILED, IDS_REGISTER_CAPTION, MB_OK | MB_ICONSTOP);
     return;
   }
+  if (!m.winsock) NoteServiceProblem("the engine could not start the network");
   char author[256], company[256];
   GetAuthorAndCompany(author, sizeof author, company, sizeof company);
   RIR_NotifyIniFileChanged(0);
@@ -213,9 +287,10 @@
   *kind = MK_WebLog;
   // Cuts the name to fit and always terminates it; the host's buffer must hold
   // VX_MODULE_DISPLAY_NAME_LEN characters.
-  lstrcpynA(display_name, "Web Log Analysis", VX_MODULE_DISPLAY_NAME_LEN);
+  lstrcpynA(display_name, kHostListName, VX_MODULE_DISPLAY_NAME_LEN);
   // The answers above are given on each call, the set-up just once per start. TRUE is returned
-  // even when the engine refused registration.
+  // even when the engine refused registration; the box, or the event log of a service start, tells
+  // of the refusal.
   if (!module().started) {
     StartModule(token);
     // The chart server, found or started for the reports to come.
